A server that runs in real time always plays the game at exactly real speed; the only alternative is fast mode, which does not pace frames at all. Somebody watching bots fight cannot slow the game down, or speed it up moderately. Please add a server variable `sv_timescale`, default 1, that sets how many game seconds pass per real second in a paced run, limited to 0.1 through 10. Zero or a negative value means normal speed. A change while the server runs should take effect smoothly from the next frame, and the server should print the new speed.

In `Run`, a frame's due time is `t0` plus `k` times 1e6 divided by `s->options.fps`, and the loop sleeps until then. With `options.fast` set, that whole block is skipped and frames follow each other without any wait. So there are two speeds, real time and as fast as the machine allows, and nothing in between. The due time is the only thing that ties game time to the wall clock here, so it is the right place for a scale.

I don't want to reach this through `fps`. The frame time is fixed at 1/fps, so a different `fps` changes the step of the simulation and therefore how the game plays, while real time still passes at the same rate. Dividing the due time by `fps * scale` leaves each frame's game time alone and only moves the moment at which the frame runs. `Advance`, and tests that call `RunFrame` directly, do not go through this pacing, so they are unaffected.

A server variable suits this better than a start-up option, because the useful moment to slow down is while something interesting is happening. The constructor already registers `sv_gravity`, `sv_maxspeed` and `sv_cheats`, so `sv_timescale` with the value "1" fits beside them. It should then be settable from the console and from a config file like the others, and `Run` reads it before each paced frame.

The awkward part is a change in the middle of a run, because `k` counts all frames since `t0`. Take 30 fps and a switch to 0.5 when `k` is 31. Frame 30 was due at 1000000 microseconds, but applying the new scale to the whole count puts frame 31 at 2066666, so the game freezes for about a second. A switch to 2 puts frame 31 at 516666, already in the past, and the loop rushes through frames without sleeping to catch up.

So on a change I move `t0` to the due time of the last frame that ran, computed with the old scale, and leave `k` at 1. In the same example `t0` advances by 1000000, and the next frame is due at 1066666 for a scale of 0.5, or at 1016666 for a scale of 2. The new spacing holds from the very next frame. On the first pass `k` is 0 and no frame has run, so `t0` stays where it is; this is the case when the variable was set before `Run` began.

At the default the results are what they are now: at 30 fps, frame 1 is due 33333 microseconds after `t0` and frame 3 at 100000, since multiplying by 1.0 changes nothing. The rule for being more than one second behind keeps its meaning, because it compares real times. A high scale on a slow machine can trigger it repeatedly, and the game then simply runs slower than asked.

The value needs limits. `Run` reads console lines once per frame, so a very small scale would leave the operator waiting a long time to undo it. At 0.1 and 30 fps a frame comes every 333333 microseconds, which is still usable. Zero, negative numbers and NaN fall back to 1 instead of the lower limit, because they express no speed; text that is not a number probably parses to 0 and ends up there too. Since the effective value can differ from the typed one, `Run` prints the speed it actually uses whenever that changes. Setting 50 therefore reports 10.

Tests should pin down that the variable starts as "1" and that `Advance` runs the same number of frames whatever the scale is. For `Run`, a short paced run with `duration` set and a scale of 10 should finish well before the game time it covers, and its output should hold the speed line once. A run at the default should print no such line, and neither should a run in fast mode, where the scale is never read.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr size_t kMaxOutputLines = 200000;   // the capture keeps the newest lines
+
+// The limits of sv_timescale. Run reads the console once per frame, so a much lower scale would
+// leave typed lines waiting: at 30 fps and 0.1 a frame comes every third of a second.
+constexpr double kMinTimeScale = 0.1;
+constexpr double kMaxTimeScale = 10.0;
 
 // Gives each empty entry a stub, so that callers can call through the table without null tests. It
 // runs on the server's own table at construction and on the library's table in Start.
@@ -53,6 +58,17 @@
     if (!g->ServerDeactivate) g->ServerDeactivate = [] {};
 }
 
+// How many game seconds a paced run plays per real second, from sv_timescale. Only the pacing
+// uses it; the game time of one frame stays 1/fps.
+double TimeScaleOf(const ServerImpl& s) {
+    auto it = s.cvars.find("sv_timescale");
+    double wanted = it == s.cvars.end() ? 1.0 : it->second.number;
+    // Zero and negative values name no speed and give normal speed. The negated test catches a
+    // NaN as well.
+    if (!(wanted > 0.0)) return 1.0;
+    return std::clamp(wanted, kMinTimeScale, kMaxTimeScale);
+}
+
 }  // namespace
 
 // Formats into a fixed buffer: a result longer than 2047 characters is cut, so text of open length
@@ -109,6 +125,7 @@
     RegisterCvar("sv_gravity", "800");
     RegisterCvar("sv_maxspeed", "320");
     RegisterCvar("sv_cheats", "0");
+    RegisterCvar("sv_timescale", "1");   // read by Run when frames are paced
 }
 
 ServerImpl::~ServerImpl() = default;
@@ -305,13 +322,25 @@
     // Print reaches this local object through the pointer, so it is cleared again before the
     // function returns.
     if (interactive) s->editor = &editor;
-    // frame k is due at t0 + k / fps: no drift against the game clock
+    // frame k is due at t0 + k / (fps * scale): no drift against the scaled game clock
     int64_t t0 = os::MonotonicMicros();
     int64_t k = 0;
+    double scale = 1.0;
     while (!s->quit) {
         if (!s->options.fast) {
-            // At 30 fps frame 1 is due 33333 microseconds after t0 and frame 3 at 100000.
-            int64_t due = t0 + static_cast<int64_t>(static_cast<double>(k) * 1e6 / s->options.fps);
+            double wanted = TimeScaleOf(*s);
+            if (wanted != scale) {
+                // Count anew from the due time of the last frame that ran. Applying the new scale
+                // to all frames since t0 would stall the game or make it rush to catch up.
+                int64_t done = std::max<int64_t>(k - 1, 0);
+                t0 += static_cast<int64_t>(static_cast<double>(done) * 1e6 / (s->options.fps * scale));
+                k -= done;
+                scale = wanted;
+                s->PrintLine(Format("Game time runs at %g times real time", scale));
+            }
+            // At 30 fps and scale 1 frame 1 is due 33333 microseconds after t0 and frame 3 at
+            // 100000; at scale 0.5 frame 1 is due at 66666.
+            int64_t due = t0 + static_cast<int64_t>(static_cast<double>(k) * 1e6 / (s->options.fps * scale));
             int64_t now = os::MonotonicMicros();
             // A delay of up to one second is made up by running the due frames without sleeping.
             if (now - due > 1000000) {   // far behind (suspended): start again from now
